When a staged resolution changes pyproject.toml beyond the dependency lists, each changed top-level or [project] key is reported as plain text, whatever its TOML spelling. A top-level key written "a.b" comes out as [a.b], which reads as table b inside a, and an array of tables looks like an ordinary table. Please report these keys in TOML notation: quoted when the printed key could not stand bare, and with double brackets for a top-level array of tables. The user has to find the entry in the file. Entries for ordinary keys, such as [build-system] or [project] version, must keep their present text.

The report builds its entry for a top-level key by putting util::sanitize(key) between square brackets, and its entry for a key of the project table by putting the same text after "[project] ". By that point the key is the parsed one, so its quotes and escapes from the file are already gone. sanitize makes the text safe for a terminal, but it does not restore TOML spelling. The result looks like a TOML header without always being the right one.

The clearest case is a dot. If the staged manifest gains a table whose header is ["a.b"], the parsed key is a.b and the present entry is [a.b]. In TOML that header means a table b inside a table a, so the user looks for something that does not exist. With the new code the entry is ["a.b"], which is the header itself. Likewise, a project key "read me" gives [project] read me today and will give [project] "read me".

The second mismatch concerns arrays of tables. The top-level callback receives both the old and the new node, but the fallback branch uses only the key. A new [[extra]] section is therefore reported as [extra], the header of a single table. The nodes needed to tell the two apart are already at hand, so I can choose the brackets from them without changing how differences are found.

I put the key spelling in one helper, key_text, because both the project entries and the top-level entries need the same rule. It sanitises first and then tests what remains. If that text is non-empty and consists only of ASCII letters, digits, underscores and hyphens, which is what TOML accepts in a bare key, it is returned untouched. Otherwise it goes between double quotes, with a backslash before each quote or backslash inside it. A key say "hi" thus becomes "say \"hi\"".

The order matters. Testing the raw key would put quotes around a key whose only unusual characters are ones that sanitize drops, although the printed remainder is an ordinary word. Such an entry reads well today and should keep its text. The cost is that a key which loses characters is not shown exactly as the file spells it, but the same is true now, and printing those characters is not an option. If sanitising leaves nothing, the entry shows "" instead of a blank, so it still names something.

I considered letting toml++ format the key, but a formatter would work on the raw key, and sanitising its output afterwards could disturb the quoting it had just chosen. I also considered quoting every key, which is simpler, but it would turn [build-system] into ["build-system"] and alter every ordinary entry for no gain. Tests compare the returned list exactly, so familiar entries have to stay as they are.

The brackets come from a second helper, header_text. It looks at the value the key has now, or at the old value when the key has disappeared, and asks is_array_of_tables. The callback runs for a key present on at least one side, so one of the two nodes always exists. If a single table turns into an array of tables, the entry follows the new form. An empty array holds no tables and keeps single brackets. An inline array made up entirely of tables also gets double brackets; TOML treats the two spellings as the same data, so I accept that. Entries under [project] are a key after the table name and not a header, so they only need the quoting.

Nothing changes in which differences are reported, or in their number and order: each call that pushes an entry still pushes exactly one, under the same condition. This matters because the code that applies a stage acts on whether the list is empty, and a manifest compared with itself must still yield an empty list. The signature stays the same too. Non-ASCII letters are not bare key characters, so a key such as größe will now appear in quotes, as TOML requires.

A test should pin the ordinary entries first, [build-system] and [project] version, to show that they keep their text. It should then cover a dotted top-level key, a project key with a space, a key containing both a quote and a backslash, and an empty key. For arrays of tables I would check one that is added and one that is removed, since the second depends on falling back to the old node. A key with a control character between plain letters should come out without quotes, which fixes the order of sanitising and testing.

@@ -1,6 +1,8 @@
 // What an `add` or `remove` changed in pyproject.toml besides the dependency
 // lists. uv edits only those, so anything else a staged resolution rewrote was
-// done by code that ran during it, and the user hears about it.
+// done by code that ran during it, and the user hears about it. Entries use
+// TOML's own notation, so that the user can find them in the file.
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -27,6 +29,26 @@
         if (!before.contains(key)) differs(std::string(key.str()), nullptr, &value);
 }
 
+// The characters TOML allows in a key without quotes.
+bool is_bare_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// `key` in TOML notation, safe to print: bare when what is left after
+// sanitizing can be, in double quotes otherwise, so that the key "a.b" is
+// not read as b inside a.
+std::string key_text(std::string_view key) {
+    auto text = util::sanitize(key);
+    if (!text.empty() && std::all_of(text.begin(), text.end(), is_bare_key_char)) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 const toml::table* table_or_null(const toml::node* node) { return node == nullptr ? nullptr : node->as_table(); }
 
 // A copy of the table at `node` without `key`; empty when it is not a table.
@@ -35,6 +57,16 @@
     toml::table copy = table == nullptr ? toml::table{} : *table;
     copy.erase(key);
     return copy;
+}
+
+// The header of the top-level `key`: [[key]] for an array of tables, [key]
+// for anything else. The value it has now decides, or the one it had when the
+// key is gone; at least one of the two exists.
+std::string header_text(const std::string& key, const toml::node* before, const toml::node* after) {
+    const auto* node = after == nullptr ? before : after;
+    const auto text = key_text(key);
+    if (node->is_array_of_tables()) return "[[" + text + "]]";
+    return "[" + text + "]";
 }
 
 void tool_changes(const toml::node* before, const toml::node* after, std::vector<std::string>& out) {
@@ -60,7 +92,7 @@
     each_difference(project_before ? *project_before : empty, project_after ? *project_after : empty,
                     [&](const std::string& key, const toml::node*, const toml::node*) {
                         if (key != "dependencies" && key != "optional-dependencies")
-                            out.push_back("[project] " + util::sanitize(key));
+                            out.push_back("[project] " + key_text(key));
                     });
 }
 
@@ -71,7 +103,7 @@
     each_difference(before, after, [&](const std::string& key, const toml::node* old, const toml::node* now) {
         if (key == "tool") tool_changes(old, now, out);
         else if (key == "project") project_changes(old, now, out);
-        else if (key != "dependency-groups") out.push_back("[" + util::sanitize(key) + "]");
+        else if (key != "dependency-groups") out.push_back(header_text(key, old, now));
     });
     return out;
 }
